FsRemoveFolder gives up on trees nested more than 256 folders below the folder it is asked to remove. The folder past that level is refused, so each folder above it on the way up is still occupied, and the call returns false with the tree emptied only in part. Calling it again gets no further. Recursive removal should also work for such deep trees, while the number of descriptors and the stack held at one time stay bounded as they are today. It must still never follow a symbolic link, and shallower trees and non-recursive calls should behave as before.

RemoveFolderAt starts with a check that returns false when depth is greater than kMaxRemoveDepth, which is 256. FsRemoveFolder passes 0 for the folder it was given, so that folder and 256 levels below it are opened, and a folder at depth 257 is refused before anything in it is looked at. The recursive call ignores its result, so the refusal only shows when the parent is removed: unlinkat with AT_REMOVEDIR fails on a folder that still has an entry.

That failure repeats at every level up to the top. Take a chain of 300 folders below the top folder. Today the folder at depth 257 stays, so the one at depth 256 cannot go, nor the one at 255, and so on; FsRemoveFolder returns false and the top folder and all 300 folders below it are still there. Files on the way down are gone, though, so the caller is left with a stripped skeleton. A second call meets the same check at the same place. The kernel's wrapper turns the false into a failure for its own caller, who has no way to get past it.

The limit itself has a good reason, and its comment states it: each level holds a descriptor and some stack. Raising 256 to a larger number only moves the wall and spends more of both. Dropping it makes the cost depend on the tree, which is what the constant is there to prevent. So I want to keep the bound and stop treating it as the end of the job.

An iterative walk is the other obvious route. It would have to close a parent's descriptor on the way down and get it back on the way up, either by opening ".." or by resolving a path again. Reopening needs a check that it reaches the same folder as before, and full paths of very deep trees run into the system's path length limit. The present code works relative to open descriptors throughout, and I would rather not give that up.

Moving the deep folder fits better. When the walk reaches a folder at depth 257, it can rename that folder into the top folder, where it sits at depth 1. The rename takes the whole subtree with it in one call, the 256 levels above become empty and are removed while the recursion unwinds, and another pass over the top folder deals with what has been moved. The whole tree is going away anyway, so rearranging it costs nothing if the removal succeeds.

With the same chain of 300, the first pass moves the folder at depth 257 into the top folder as ".removing-0" and removes depths 1 to 256. The second pass finds ".removing-0" at depth 1 with its chain reaching depth 44, removes those 44 folders, and the top folder goes after them, so the result is true. A chain of 600 needs three passes: the second one moves the folder that started at depth 513, and the third removes the last 88. A chain of exactly 256 never reaches the new branch.

The passes have to stay on the folder that was opened first. Looping in FsRemoveFolder would open the path by name again each time, and something else might stand there by then. So the loop belongs at depth 0 in RemoveFolderAt, where the DIR is still open: rewinddir makes the same stream read the folder's current entries. To run the scan more than once without nesting the whole body one level deeper, I split the emptying into EmptyFolder, and RemoveFolderAt keeps opening, repeating and the final unlinkat.

The levels need to share three things: the top folder's descriptor, whether anything was moved in this pass, and the next number for a name. A small RemoveState created per FsRemoveFolder call holds them, so no state outlives the call. The flag must be cleared only at depth 0, just before another pass. If every level reset it, a later sibling could wipe out the record of an earlier move and the second pass would not happen.

Permissions need care. Moving a folder to a different parent rewrites its ".." entry, and the system requires write permission on the folder itself for that. The present code already gives the owner write and search permission on folders that lack write permission, but only after it has opened a folder to empty it. The moved folder needs the same treatment before the rename, so the fstat and fchmod step becomes MakeFolderWritable and the openat call becomes OpenFolderAt, both used from the two places. LiftFolder opens the folder with O_NOFOLLOW, adjusts it and closes it before renaming, which costs at most one descriptor beyond the open levels.

Names in the top folder can collide with entries already there. renameat reports EEXIST or ENOTEMPTY when a folder with contents is in the way and ENOTDIR when it is something other than a folder; in those cases the next number is tried, and since the top folder has finitely many entries, a free one turns up. An empty folder of the same name is simply replaced, which is harmless because it was due to be deleted. Any other error, such as a mount boundary, leaves the folder where it is. I use the ".removing-" prefix because FsMoveFolderAside already uses it for folders on their way out.

The repetition must also end when parts of the tree cannot be removed. Each successful move takes a folder from depth 257 to depth 1, so the whole tree gets shallower with every move, and once nothing lies past depth 256 no pass sets the flag. Short of another process adding deep folders at the same time, the loop stops. A folder that cannot be opened is not moved at all, since a later pass could not empty it either.

One visible difference remains for failures. If a deep tree contains something the user may not delete, the call still returns false, but the surviving folders may now sit directly in the top folder under ".removing-" and a number instead of at their old depth. The tree was already partly emptied in that case, so I consider this acceptable. Symbolic links need no new handling: only entries that AT_SYMLINK_NOFOLLOW reports as folders reach the recursive call, and the rename itself does not follow a link in its last component.

For non-recursive calls nothing changes in effect. The recursive call stands behind the recursive test, so depth never leaves 0, nothing is moved, and the extra passes never start. The signature of FsRemoveFolder stays as it is, and its result keeps its meaning: true when the folder itself was removed.

A test should build its chain with mkdirat and openat step by step, because a path of several hundred long names may be refused. I would pin down depths 256, 257 and 600, each expecting true and a missing top folder; a deep tree with a read-only folder at depth 257; a top folder that already holds a file named ".removing-0" and a non-empty folder named ".removing-1"; and a link at depth 300 to a folder outside the tree, whose contents must survive. Two branches that both pass depth 256 would check that the numbering and the flag work across siblings.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Deepest folder nesting FsRemoveFolder descends into: each level holds one
-// descriptor and one stack frame, so a hostile tree cannot exhaust either.
+// Deepest folder nesting FsRemoveFolder descends into in one pass: each level
+// holds one descriptor and some stack, so a hostile tree cannot exhaust
+// either. A folder below that is lifted into the top folder and removed by a
+// later pass.
 constexpr int kMaxRemoveDepth = 256;
+
+// A lifted folder is named this and a number.
+constexpr char kLiftedPrefix[] = ".removing-";
 
 locale_t CLocale()
 {
@@ -45,26 +50,90 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Empties the folder "name" below parentFd and removes it. Every entry is
-// examined without following links, and the folder is opened with
-// O_NOFOLLOW, so nothing outside the tree is ever touched.
-bool RemoveFolderAt(int parentFd, const char* name, bool recursive, int depth)
-{
-    if (depth > kMaxRemoveDepth)
-        return false;
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Read-only items are deleted too: a folder without write permission
-    // could not have its entries removed.
+// What the levels of one FsRemoveFolder call share.
+struct RemoveState {
+    int topFd = -1;          // the top folder, open while its tree is emptied
+    bool lifted = false;     // this pass moved a folder into the top folder
+    uint64_t nextNumber = 0; // for the name of the next lifted folder
+};
+
+int OpenFolderAt(int parentFd, const char* name)
+{
+    return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Read-only items are deleted too: a folder without write permission could
+// neither have its entries removed nor be moved to another parent.
+void MakeFolderWritable(int fd)
+{
     struct stat self;
     if (fstat(fd, &self) == 0 && (self.st_mode & S_IWUSR) == 0)
         fchmod(fd, (self.st_mode & 07777) | S_IWUSR | S_IXUSR);
+}
+
+// Moves the folder "name" below parentFd, with all it holds, into the top
+// folder, where a later pass finds it at depth 1. A folder that cannot be
+// opened or moved stays where it is.
+void LiftFolder(int parentFd, const char* name, RemoveState* state)
+{
+    const int fd = OpenFolderAt(parentFd, name);
+    if (fd < 0)
+        return;
+    MakeFolderWritable(fd);
+    close(fd);
+    for (;;) {
+        const std::string lifted = kLiftedPrefix + std::to_string(state->nextNumber++);
+        // An empty folder of that name is replaced, which loses nothing: it
+        // was to be removed as well.
+        if (renameat(parentFd, name, state->topFd, lifted.c_str()) == 0) {
+            state->lifted = true;
+            return;
+        }
+        // Another number helps only when an entry of that name is in the way.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+            return;
+    }
+}
+
+void EmptyFolder(DIR* dir, bool recursive, int depth, RemoveState* state);
+
+// Empties the folder "name" below parentFd and removes it; one nested too
+// deep for this pass is lifted instead (false: it still exists). Every entry
+// is examined without following links, and the folder is opened with
+// O_NOFOLLOW, so nothing outside the tree is ever touched.
+bool RemoveFolderAt(int parentFd, const char* name, bool recursive, int depth, RemoveState* state)
+{
+    if (depth > kMaxRemoveDepth) {
+        LiftFolder(parentFd, name, state);
+        return false;
+    }
+    const int fd = OpenFolderAt(parentFd, name);
+    if (fd < 0)
+        return false;
+    MakeFolderWritable(fd);
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
         return false;
     }
+    if (depth == 0)
+        state->topFd = dirfd(dir);
+    EmptyFolder(dir, recursive, depth, state);
+    // Lifted folders are new entries of the top folder: scan it again until a
+    // pass lifts none. Each lift makes the tree shallower, so this ends.
+    while (depth == 0 && state->lifted) {
+        state->lifted = false;
+        rewinddir(dir);
+        EmptyFolder(dir, recursive, depth, state);
+    }
+    closedir(dir);
+    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the entries of an open folder that stands at depth; subfolders only
+// when recursive. What cannot be removed stays.
+void EmptyFolder(DIR* dir, bool recursive, int depth, RemoveState* state)
+{
     const int dirFd = dirfd(dir);
     // Collect the names first: removing entries while the scan runs may make
     // the system skip or repeat others.
@@ -79,13 +148,11 @@
             continue;
         if (S_ISDIR(st.st_mode)) {
             if (recursive)
-                RemoveFolderAt(dirFd, entry.c_str(), true, depth + 1);
+                RemoveFolderAt(dirFd, entry.c_str(), true, depth + 1, state);
         } else {
             unlinkat(dirFd, entry.c_str(), 0);
         }
     }
-    closedir(dir);
-    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -148,7 +215,8 @@
     std::string folder(path);
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    return RemoveFolderAt(AT_FDCWD, folder.c_str(), recursive, 0);
+    RemoveState state;
+    return RemoveFolderAt(AT_FDCWD, folder.c_str(), recursive, 0, &state);
 }
 
 struct FsScan {
